The filter dialog lists filters by name only, so the user cannot see what a filter does before applying it to the active image. Entries whose section has no Name all read "noname" and cannot be told apart. When a filter is selected, the dialog should show its 3 x 3 kernel and its weight as the filters file defines them, and show neither when no filter is selected. The dialog may grow taller to make room. A malformed number in the file may now be logged on selection. Choosing, preselection and cancelling stay as they are.

The dialog fills its list in `LoadList`, where each `FilterEntry` contributes one item whose text is `f.name`. Nothing else about the filter reaches the screen. The group box holds only `list_`, so a user who wants to know whether an entry sharpens or smooths has to trust the name or open "filters.ini" by hand.

The name is weaker than it looks. `ReadFilterList` gives "noname" to an entry whose section has no Name, so two such sections produce two identical rows. The file's numbers matter here because the chosen filter changes the pixels of the active image, and the image keeps that change until it is loaded again. A wrong guess therefore costs a reload, so the numbers should be readable before OK is pressed.

The parsing already exists. `ReadFilterKernel`, declared in the already included "image/FiltersFile.h", returns a `FilterKernel` with a 3 x 3 array `k` and a `weight`, and it applies the defaults for missing keys. I use it rather than reading the keys in the dialog, because a second parser could drift from the first. `ApplyFilter` probably goes through the same function, which would make the preview match what is applied, but that still has to be checked in the pixel map.

The preview is a `QLabel` under the list, inside the same group box. A tooltip on each item would need less room, but it has to be discovered with the mouse and does not follow the keyboard. A label that follows the current row serves both. The label needs no new member in the class: the constructor keeps a local pointer, and the lambda connected to `currentRowChanged` captures it. The class declaration therefore stays as it is.

The lambda asks `ChosenSection` for the section instead of indexing `filters_` itself. That way the preview describes the same section that OK would return, and an empty result means an empty preview. `PreviewText` makes that case explicit, because calling `ReadFilterKernel` with an empty section would probably yield the default kernel of ones, and the dialog would then show a filter that nobody selected.

Reloading needs no extra call. `LoadList` replaces `filters_`, then calls `list_->clear()`, which resets the current row and empties the preview if a row was current. When there are entries, `setCurrentRow(0)` makes the first one current and the signal fills the label again. If the file changes between two showings, the preview is therefore refreshed together with the list, even when row 0 was already selected before. I extend the comment at the preselection, since that line now drives the preview as well.

I read the kernel when a row becomes current, not for all filters while the list is being filled. Filling would otherwise read ten values for each filter, including those the user never looks at, and `ReadFilterKernel` writes a log line for a key that is not a number. Reading on selection limits both to the rows that become current. The consequence is that selecting a malformed filter can now log that line before anything is applied, which is acceptable because the message names the file, the section and the key.

Take a section with the kernel rows 0 -1 0, -1 5 -1 and 0 -1 0, a Weight of 1 and no Name. Today its row reads "noname" and the dialog says nothing more. With the preview, the widest number has two characters, so every number is padded to two. The label shows " 0 -1  0", "-1  5 -1" and " 0 -1  0" on three lines, followed by "Weight = 1". For a section that defines none of these keys, the defaults give three lines of "1 1 1" and again "Weight = 1".

The padding only lines up in a fixed-width font, so the label takes the system's fixed font from `QFontDatabase`. The last line uses the key's name from the file, `Weight`, rather than a new interface text. An invented text number could collide with an entry of the text table, and the key's name is what someone editing the file will look for. A Weight of 0 shows as 1, because `ReadFilterKernel` reads it that way.

The layout needs some care. An empty label would shrink and the list would jump each time the preview came or went, so I reserve the height of all four lines from the start. That height would come out of the list if the dialog kept its initial 320 x 300, so I add it to the initial height. The list then keeps about the room it has today, apart from the layout's spacing between the two widgets. The width stays 320, and numbers with many digits can only push the layout wider.

A test should call `LoadList` on a file with two differing filters, find the `KernelPreview` label and compare its whole text for the first row, including the padding around a negative weight. It should then select the second row and expect the second kernel, and reload from a file without filters and expect an empty label. The existing test calls `LoadList` and expects "Edges" from `ChosenSection`. That should still hold, since the preview only reads the selection and never changes it.

@@ -1,18 +1,23 @@
 /*
  * Lists the filters read from the filters file and applies the chosen one to the active image. The
  * list is refilled from the file every time the dialog shows, keeping filters_ and the list
- * widget's rows aligned, and ChosenSection maps the current row back to its section name.
+ * widget's rows aligned, and ChosenSection maps the current row back to its section name. A preview
+ * under the list shows the kernel and the weight of the current row's filter, read from the file
+ * when the row becomes current.
  * RunFilterMenu builds the dialog, waits for a choice, then filters the active image's pixels and
  * refreshes the window.
  */
 #include "viewer/dialogs/KonvolForm.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/DibBase.h"
 #include "image/FiltersFile.h"
@@ -25,6 +30,38 @@
 
 namespace lumora {
 
+namespace {
+
+// The lines KernelText makes: the three rows of the kernel and the weight.
+constexpr int kKernelLines = 4;
+
+// The numbers of a filter as text for a fixed-width font: the kernel row by row, every number
+// padded to the widest one, then the weight under the name its key has in the file.
+QString KernelText(const FilterKernel& filter) {
+  int width = 0;
+  for (const auto& row : filter.k)
+    for (const int value : row) width = std::max(width, int(QString::number(value).size()));
+  QString text;
+  for (const auto& row : filter.k) {
+    QString line;
+    for (const int value : row) {
+      if (!line.isEmpty()) line += " ";
+      line += QString::number(value).rightJustified(width);
+    }
+    text += line + "\n";
+  }
+  return text + "Weight = " + QString::number(filter.weight);
+}
+
+// What the preview shows for a section: its filter as the file defines it now, or nothing when
+// the section is empty, that is, when no filter is chosen.
+QString PreviewText(const std::string& section) {
+  if (section.empty()) return {};
+  return KernelText(ReadFilterKernel(IniFile(FiltersFileToRead()), section));
+}
+
+}  // namespace
+
 TKonvolForm::TKonvolForm(QWidget* parent) : QDialog(parent) {
   setObjectName("KonvolForm");
   setWindowTitle(QString::fromStdString(LocalText(680, "Konvolúciós szűrők")));
@@ -35,6 +72,15 @@
   list_ = new QListWidget;
   list_->setObjectName("FilterList");
   groupLayout->addWidget(list_);
+  auto* preview = new QLabel;
+  preview->setObjectName("KernelPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The height of all the lines is reserved, so the list does not jump when the preview empties.
+  const int previewHeight = kKernelLines * preview->fontMetrics().lineSpacing();
+  preview->setMinimumHeight(previewHeight);
+  groupLayout->addWidget(preview);
   column->addWidget(group, 1);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("OK");
@@ -49,14 +95,18 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  resize(320, 300);
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this, preview] { preview->setText(PreviewText(ChosenSection())); });
+  // The preview's height is added to the dialog's rather than taken from the list.
+  resize(320, 300 + previewHeight);
 }
 
 void TKonvolForm::LoadList() {
   filters_ = ReadFilterList(IniFile(FiltersFileToRead()));
   list_->clear();
   for (const FilterEntry& f : filters_) list_->addItem(QString::fromStdString(f.name));
-  // The first entry is preselected, so OK without a click picks it.
+  // The first entry is preselected, so OK without a click picks it and the preview shows its
+  // kernel.
   if (!filters_.empty()) list_->setCurrentRow(0);
 }
 
